The tests of the enhanced method run with Anti-Phase off, so a fault in how that control is applied would go unnoticed. The control has to act both in the analysis and in the kernel, and if the two disagree, the walls are combined wrongly.

Please cover it. A record whose right wall is reversed, restored with Anti-Phase on, should come out exactly as the same record in phase. That should hold for the Mono Enhancer, the Vocal Remover and the repair of a tick. Silence should stay silent, and the setting should reach the kernel's parameters without changing the level. The existing checks stay.

Anti-Phase inverts the right wall on the way in, and it acts in two passes. `EnhancedAnalysis::Prepare` takes it as a flag, and the kernel gets it through `EnhancedParams`. `EnhancedControls` has it off by default. None of the control sets I am about to touch sets it: not the silence pair, not `repair` in the tick test, and not the Vocal Remover controls that give `out`. These tests would all still pass if the control were wired wrongly.

The dangerous fault is a disagreement between the two passes. The profile holds a gain for each wall and the filters that predict one wall from the other, and all of these except the left wall's gain depend on the sign of the right wall. If the analysis inverted the wall and the kernel did not, the kernel would combine and repair walls of the wrong polarity. I want a check that fails when only one of the passes honours the control.

The natural statement of the feature is an identity: reverse the right wall, switch Anti-Phase on, and the result is that of the walls in phase. It needs no model of the expected sound. It is also exact, because negating a float loses nothing. A right sample of 0.25 becomes -0.25 in the reversed record and 0.25 again once the control has acted. From there on both runs work on the same values, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

A check of the opposite kind also comes to mind: restore the reversed walls without Anti-Phase and expect a bad result. I leave it out. The profile estimates the static mismatch of the right wall, phase included, so it probably aligns a reversed wall by itself and gives a reasonable output. Such a test would assert something that the method does not promise.

The same property weakens an output comparison taken alone. If the analysis and the kernel both ignored the control, the alignment could absorb the sign and the output might still match. For that reason the new test also compares figures from the analysis. `gainR`, `vocalAlignR` and `rightFromLeft` carry the sign of the right wall, so an analysis that ignores the flag gives different values there. `loudestRms`, `quietSegments` and `noisePower` should not depend on the sign, and they are compared so that nothing else drifts. `Restore` can already hand these figures back through its third argument.

The walls for this test need some care, because two identical walls would leave the Vocal Remover almost nothing to keep. I give the right wall 0.9 of the shared programme, each wall its own hiss, and the left wall a second sound after the first third. The loop covers both values of `ChannelFunction` with the other controls at their defaults, so click repair and noise suppression are both at work. An `EXPECT_NE` against a vector of zeros ensures that the equality is not satisfied by two silent outputs.

The tick test deserves its own line, since the repair uses one wall to predict the other. With `kTick` at 0.5, the first two disturbed samples of the left wall are raised by 0.5 and lowered by 0.35. Today only the in-phase version of that record is restored. Now the same ticked left wall is also paired with a reversed right wall and Anti-Phase, and the result must equal `repaired` sample for sample. Because `repaired` is already held to 5 % of the tick's mean over the walls, the reversed record inherits that bound without a second error loop.

The mismatch test for the Vocal Remover gets the same treatment. There the right wall is a short filtered copy of the left one, with a signal of its own in the last third, so the alignment has real work to do. I give its controls the name `vocal` so that both runs start from the same settings. Their values do not change, and `out` is computed from them as before. The comparison with `expected` that follows therefore still judges the same samples.

Silence is a small edge case with a twist. Inverting 0.0f gives -0.0f, so with Anti-Phase on the right wall may enter the filters as negative zeros. The existing loop uses `ASSERT_EQ(sample, 0.0f)`, which accepts either zero, and the sign of a zero cannot be heard. One more entry in the list of outputs is enough, and the loop body stays as it is.

The parameters need a direct check as well, because the figures say nothing about what the kernel receives. `DeriveEnhancedParams` should hand `antiPhase` on as it was set, both when it is off and when it is on. In both cases a loudest segment of 0.05 should still give a `levelGain` of 2.0, which is the value that the neighbouring line expects for the default controls. Together with the comparison of the figures, this closes the case in which the control is dropped everywhere.

Two small helpers keep the tests readable. One takes the walls by value and negates the right one, and the other takes the controls by value and switches Anti-Phase on. Each comparison then reads as one sentence, and the original walls and controls stay available for the run in phase. I considered having `Restore` reverse the wall itself, but that would hide the input from the test and put a second meaning into a function that is meant to run the method as a file run does.

The cost is a few more restorations in the suite, each over a few dozen blocks, which seems acceptable. The equality should hold on any platform, since it rests only on the sign symmetry of floating-point arithmetic and not on particular rounded values. If a later change inverts the wall at some other point of the chain, the tests should still pass as long as the steps before that point are linear. That is the freedom I want to leave to the implementation.

@@ -24,6 +24,19 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// The walls as a pickup with its right channel wired the wrong way round
+// gives them, and the controls that undo it.
+Walls RightReversed(Walls walls) {
+    for (float& sample : walls.right)
+        sample = -sample;
+    return walls;
+}
+
+EnhancedControls WithAntiPhase(EnhancedControls controls) {
+    controls.antiPhase = true;
+    return controls;
+}
 
 // Programme that fills the spectrum: a few incommensurate partials.
 float Programme(int n) {
@@ -97,7 +110,8 @@
     const Walls silence{std::vector<float>(20 * kBlockLength),
                         std::vector<float>(20 * kBlockLength)};
     for (const std::vector<float>& out :
-         {Restore(silence, {}), Restore(silence, {.noiseAmount = 1})}) {
+         {Restore(silence, {}), Restore(silence, {.noiseAmount = 1}),
+          Restore(silence, {.antiPhase = true})}) {
         for (const float sample : out)
             ASSERT_EQ(sample, 0.0f);
     }
@@ -136,6 +150,9 @@
     // is fitted on walls that hold the tick, and tapered): under 5 % of it.
     EXPECT_GT(unrepairedError, 0.1);
     EXPECT_LT(repairedError, 0.05 * kTick / 2);
+    // Anti-Phase on the ticked walls with the right one reversed: the repair
+    // is the same, sample for sample.
+    EXPECT_EQ(Restore(RightReversed(ticked), WithAntiPhase(repair)), repaired);
 }
 
 // Sharp pulses in both walls (a voice's glottal pulses), the right wall
@@ -225,10 +242,13 @@
         previous = shared;
         oneWall[n] = RunCascade(u, filters.rumbleCoeffs, rumble);
     }
-    const std::vector<float> out = Restore(walls, {.clickAmount = 0.0f,
-                                                   .noiseAmount = 0.0f,
-                                                   .keepOriginalLevel = true,
-                                                   .mode = ChannelFunction::VocalRemover});
+    const EnhancedControls vocal{.clickAmount = 0.0f,
+                                 .noiseAmount = 0.0f,
+                                 .keepOriginalLevel = true,
+                                 .mode = ChannelFunction::VocalRemover};
+    const std::vector<float> out = Restore(walls, vocal);
+    // Anti-Phase on the walls with the right one reversed: the same output.
+    EXPECT_EQ(Restore(RightReversed(walls), WithAntiPhase(vocal)), out);
     // 1 / m = 1.25 z (1 + 0.125 z^-1 + 0.125^2 z^-2 + ...).
     const auto expected = [&oneWall](int n) {
         double sum = 0.0;
@@ -252,6 +272,43 @@
     const double sharedPower = 0.2 * 0.2 / 12.0 / 4.0 * (kOneWallFrom - kEdge);
     EXPECT_LT(10.0 * std::log10(sharedError / sharedPower), -50.0);
     EXPECT_LT(10.0 * std::log10(oneWallError / oneWallPower), -50.0);
+}
+
+// Anti-Phase on walls whose right one is reversed: negating a float twice is
+// exact, so the analysis must give the figures, and the kernel the samples,
+// of the walls in phase, to the bit. The walls differ in level, in hiss and
+// by a sound in the left alone, so that neither function's output is silent.
+TEST(EnhancedKernel, AntiPhaseUndoesAReversedRightWallExactly) {
+    constexpr int kFrames = 40 * kBlockLength;
+    Walls walls{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::uint32_t seed = 3;
+    const auto hiss = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return 1e-3f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+    };
+    for (int n = 0; n < kFrames; ++n) {
+        const float shared = Programme(n);
+        walls.left[n] = shared + (n > kFrames / 3 ? Programme(3 * n + 7) : 0.0f) + hiss();
+        walls.right[n] = 0.9f * shared + hiss();
+    }
+    const Walls reversed = RightReversed(walls);
+    for (const ChannelFunction mode :
+         {ChannelFunction::MonoEnhancer, ChannelFunction::VocalRemover}) {
+        SCOPED_TRACE(mode == ChannelFunction::MonoEnhancer ? "Mono Enhancer" : "Vocal Remover");
+        const EnhancedControls controls{.mode = mode};
+        EnhancedFigures inPhase;
+        EnhancedFigures undone;
+        const std::vector<float> expected = Restore(walls, controls, &inPhase);
+        EXPECT_NE(expected, std::vector<float>(expected.size()));
+        EXPECT_EQ(Restore(reversed, WithAntiPhase(controls), &undone), expected);
+        EXPECT_EQ(undone.loudestRms, inPhase.loudestRms);
+        EXPECT_EQ(undone.quietSegments, inPhase.quietSegments);
+        EXPECT_EQ(undone.profile.noisePower, inPhase.profile.noisePower);
+        // These carry the right wall's sign.
+        EXPECT_EQ(undone.profile.gainR, inPhase.profile.gainR);
+        EXPECT_EQ(undone.profile.vocalAlignR, inPhase.profile.vocalAlignR);
+        EXPECT_EQ(undone.profile.rightFromLeft, inPhase.profile.rightFromLeft);
+    }
 }
 
 // Independent noise of RMS kQuiet in both walls for a third of the file, a
@@ -358,6 +415,12 @@
     EXPECT_DOUBLE_EQ(DeriveEnhancedParams({}, 0.05).levelGain, 2.0);
     EXPECT_DOUBLE_EQ(DeriveEnhancedParams({}, 1e-6).levelGain, 10.0);
     EXPECT_DOUBLE_EQ(DeriveEnhancedParams({.keepOriginalLevel = true}, 0.05).levelGain, 1.0);
+    // Anti-Phase is handed on as set and leaves the level alone.
+    for (const bool antiPhase : {false, true}) {
+        const EnhancedParams p = DeriveEnhancedParams({.antiPhase = antiPhase}, 0.05);
+        EXPECT_EQ(p.antiPhase, antiPhase);
+        EXPECT_DOUBLE_EQ(p.levelGain, 2.0);
+    }
 }
 
 }  // namespace
